A run-length picture wider than one strip is left without decoded spans as soon as one strip's offset is not exactly where the row's own reading reaches that strip's first column. A row that ends early, or a skip or shadow run across a strip edge, is enough to cause this, even when the codes at the strip's offset draw the very same pixels. Such pictures should be decoded too, so that they get the faster drawing. Pictures whose strips draw something different must stay undecoded, the bound on decoding work must hold, and pictures that decode today must give the same spans.

The present check compares positions, not pixels. `Walk` reads a row from its first strip's offset and stores in `crossings` the byte position at which the reading stands at each later strip's first column. `Run` then requires `crossings[s]` to equal `RowOffset(s, y)` for each later strip, and one mismatch makes it return false for the whole picture.

That position exists only if a code starts at the strip's first column or if the column lies inside a literal stretch. When a skip or a shadow run covers the column, or when the row ends before it, `crossings[s]` keeps its initial -1. No offset can equal -1, so such a row always causes a refusal, whatever the strip's own codes draw.

A small example shows this. Take a 256-pixel sheet with one row, so two strips and an 8-byte offset table. The row data continues with the bytes 10, 255, 255: one literal pixel and the end code. Strip 0 points at byte 8 and strip 1 at byte 9, the end code. Drawing from either offset is well defined, and strip 1 is empty both ways. Today the loop breaks at column 1, `crossings[1]` is -1, the offset is 9, and the picture gets no spans.

What the spans really need is weaker than equal positions. They are cut from the row's reading, and a draw that begins in a later strip must show what that strip's own codes would show. So the right question is whether both readings give the same pixels from the strip's first column to the sheet's right edge. It has to be the edge and not just the end of the strip, because a draw starting in strip s may continue into the strips after it.

One alternative is to decode each mismatching strip separately from its own offset. That does not work, because a draw that starts in strip 0 reads the row's codes across the edge, while a draw that starts in strip 1 reads the strip's codes. If the two differ, one list of spans per strip cannot serve both. Comparing them and still refusing real differences keeps the promise that spans match the codes.

Another option is to paint both readings into column buffers and compare those. It is simple, but its cost follows the sheet width and not the row data, since two bytes can skip up to 254 columns. The budget counts bytes of codes, so painting would escape it. I prefer to step through both readings together, which costs only the codes read and the literal bytes compared, and both are charged through `Spend`.

The comparison needs the same interpretation of codes as `Walk`, and two copies of those rules could drift apart. I therefore put the reading of one code into `Read`, which returns its kind, its columns cut at the sheet's edge, and its bytes. The end of a row, whether by the 255 255 code, by a code cut off by the data's end, or by the data's end itself, becomes a skip to the edge. That is exactly what it draws, and it spares both loops a separate case for the end.

`Walk` now notes a `Reading` for each strip in place of a bare position. For a code starting at the column this is the first such code, and for a literal stretch it is the place inside the stretch, as now. For a skip or a run that covers the column, it is the start of that code together with the earlier column where it starts. A strip that the row never reaches because the data runs out keeps the initial place at `size_`, which `Read` also treats as a skip to the edge.

`SamePixels` first accepts an own offset that equals the noted position at the strip's first column. This is the old condition, so pictures that pass today take this path, spend nothing extra from the budget and get the same spans. Otherwise it moves the row's reading to the strip's first column and steps both readings by the shorter of their remaining columns. Kinds must agree, and literal bytes must be equal. As soon as both stand in the same code with the same number of columns left, everything after it is identical and it can stop.

In the example, the end code at byte 9 is read at column 1 and counts as a skip of 255 columns, so strip 1's place is byte 9 at column 1. Moved on to column 128, the row's reading has 128 columns left. The strip's own reading of byte 9 at column 128 also has 128 left. The two match at once, and the picture ends up with one literal span at column 0 of length 1 and nothing in strip 1.

A second case has the row coded as 255 200 followed by 56 literal bytes of 5, and strip 1 pointing at separate codes, 255 72 followed by 56 bytes of 5. Today the skip hides column 128 and the picture is refused. Afterwards both readings have 72 blank columns and then 56 equal literals, so it is accepted. If the strip's codes began with 255 71, its literals would start one column early, the kinds would differ at column 199, and the picture would still be refused.

Some edges need care. Codes with a count of 0 cover no columns, so `Advance` reads past them, and each costs two bytes of budget, which means a long chain of them cannot run unbounded. The check for equal positions also compares the remaining columns, because an offset pointing at the very skip that covers the edge would start that skip afresh and shift everything after it. A shadow run and literal shadow-class pixels count as different, which is stricter than necessary but safe, since it only falls back to drawing from codes.

The budget formula stays as it is. `Walk` charges the same amounts as before, and the comparison draws on what is left. If that runs out, the result is the same refusal as for overlapping rows. One effect reaches beyond drawing: decoded rows count towards what the manager charges for a picture, so newly decoded pictures take more of its byte budget. That is the existing cost of spans and not a new rule, but it is worth knowing.

Tests should pin down both examples, including the exact spans, and the 255 71 variant, which must leave the span vectors empty. A shadow run across a strip edge with a matching shorter run at the strip's offset belongs there as well, and so does a variant where one literal byte differs near the sheet's right edge, beyond the strip being checked. For the accepted pictures, the best check is to draw cells starting in each strip from spans and from codes and compare the pixels. A picture with ordinary continuing strips should keep its present spans.

@@ -4,8 +4,9 @@
 // spans must match pixel for pixel): 255 n skips n columns and 255 255 ends the row; in pictures
 // with shadow runs 250 n is a run of n shadow pixels; any other byte is a literal pixel. A row is
 // read from its first strip's offset until its end code, the end of the row data or the sheet's
-// right edge; a draw from a later strip's offset reads the same codes from there on, which is
-// checked for every row and strip.
+// right edge; a draw from a later strip's offset reads the codes there, which may be the row's own
+// or others, but must give the same pixels up to the sheet's edge. That is checked for every row
+// and strip.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,10 +17,28 @@
 namespace {
 
 // A picture's rows may be decoded with at most this many passes over its row data (plus a little
-// per row). Rows coded one after another are read once; only offset tables pointing into other
-// rows' codes make rows overlap, and such a picture is drawn from its codes.
+// per row), counting the codes read to compare a strip with its row. Rows coded one after another
+// are decoded once; only offset tables pointing into other rows' codes make rows overlap, and a
+// picture that spends more is drawn from its codes.
 constexpr uint64_t DecodePasses = 2;
 constexpr uint64_t DecodeBytesPerRow = 8;
+
+enum class CodeKind { Skip, Run, Literals };
+
+// One code, or a stretch of literal pixels: the columns it covers and the bytes it takes.
+struct Code {
+    CodeKind kind = CodeKind::Skip;
+    int64_t columns = 0;
+    size_t bytes = 0;
+};
+
+// A place in the reading of a row: the row data's position, the sheet column, and what is left
+// of the code there once it is read.
+struct Reading {
+    size_t pos = 0;
+    int64_t at = 0;
+    Code code;
+};
 
 class Decoder {
 public:
@@ -36,15 +55,15 @@
     }
 
     bool Run(FramePicture& out) {
-        std::vector<int64_t> crossings(strips_);
+        std::vector<Reading> places(strips_);
         for (uint32_t y = 0; y < p_.sheetHeight; ++y) {
             for (uint32_t s = 0; s < strips_; ++s)
                 starts_[s].push_back({static_cast<uint32_t>(literals_[s].size()),
                                       static_cast<uint32_t>(runs_[s].size())});
-            std::fill(crossings.begin(), crossings.end(), -1);
-            if (!Walk(y, crossings)) return false;
+            std::fill(places.begin(), places.end(), Reading{size_, 0});
+            if (!Walk(y, places)) return false;
             for (uint32_t s = 1; s < strips_; ++s)
-                if (crossings[s] != p_.RowOffset(s, y)) return false;
+                if (!SamePixels(s, y, places[s])) return false;
         }
         // The strips one after another, each with its closing entry.
         std::vector<FrameSpanRow> rows;
@@ -101,46 +120,87 @@
         }
     }
 
-    // Decodes row y from its first strip's offset, noting where in the row data the reading
-    // reaches each later strip's first column: at the start of a code or inside a literal
-    // stretch (a strip's first column inside a skip or a run has no such place).
-    bool Walk(uint32_t y, std::vector<int64_t>& crossings) {
+    // The code at `pos` for column `at`, cut at the sheet's edge. The end of the row, by its end
+    // code or by the end of the data, is a skip to the edge.
+    Code Read(size_t pos, int64_t at) const {
+        const int64_t reach = p_.sheetWidth - at;
+        if (pos >= size_) return {CodeKind::Skip, reach, 0};
+        const uint8_t b = data_[pos];
+        if (b == 255 || (rs_ && b == 250)) {
+            if (pos + 1 >= size_) return {CodeKind::Skip, reach, 0};
+            const uint8_t n = data_[pos + 1];
+            if (b == 255 && n == 255) return {CodeKind::Skip, reach, 2};
+            return {b == 250 ? CodeKind::Run : CodeKind::Skip, std::min<int64_t>(n, reach), 2};
+        }
+        // A literal stretch: up to the next code, the data's end or the sheet's edge.
+        size_t n = 0;
+        while (n < static_cast<size_t>(reach) && pos + n < size_ && data_[pos + n] != 255 &&
+               !(rs_ && data_[pos + n] == 250))
+            ++n;
+        return {CodeKind::Literals, static_cast<int64_t>(n), n};
+    }
+
+    // Moves a reading on by n columns of its code, and to the next code that covers any column
+    // when none are left; false once the budget is spent.
+    bool Advance(Reading& r, int64_t n) {
+        r.at += n;
+        r.code.columns -= n;
+        if (r.code.kind == CodeKind::Literals) {
+            r.pos += static_cast<size_t>(n);
+            r.code.bytes -= static_cast<size_t>(n);
+        }
+        while (r.code.columns == 0 && r.at < p_.sheetWidth) {
+            r.pos += r.code.bytes;
+            r.code = Read(r.pos, r.at);
+            if (!Spend(r.code.bytes)) return false;
+        }
+        return true;
+    }
+
+    // Whether the codes at strip s's offset draw the same pixels from the strip's first column to
+    // the sheet's edge as the row's reading, which reaches that column at `row`.
+    bool SamePixels(uint32_t s, uint32_t y, Reading row) {
+        const int64_t column = int64_t{s} * RleStripWidth;
+        Reading own{p_.RowOffset(s, y), column};
+        if (row.pos == own.pos && row.at == column) return true;
+        // The row's skip or run over the column may start before it.
+        if (!Advance(row, 0) || !Advance(row, column - row.at) || !Advance(own, 0)) return false;
+        while (own.at < p_.sheetWidth) {
+            // In the same code with as much of it left, both read the same from here on.
+            if (row.pos == own.pos && row.code.columns == own.code.columns) return true;
+            if (row.code.kind != own.code.kind) return false;
+            const int64_t n = std::min(row.code.columns, own.code.columns);
+            if (own.code.kind == CodeKind::Literals &&
+                !std::equal(data_ + row.pos, data_ + row.pos + n, data_ + own.pos))
+                return false;
+            if (!Advance(row, n) || !Advance(own, n)) return false;
+        }
+        return true;
+    }
+
+    // Decodes row y from its first strip's offset, noting where the reading reaches each strip's
+    // first column: the first code that starts there, the place inside a literal stretch, or the
+    // start of the skip or run that covers the column.
+    bool Walk(uint32_t y, std::vector<Reading>& places) {
         const int64_t limit = p_.sheetWidth;
         size_t pos = p_.RowOffset(0, y);
         int64_t at = 0;
-        auto cross = [&](int64_t column, size_t where) {
-            if (column % RleStripWidth != 0) return;
-            const int64_t strip = column / RleStripWidth;
-            if (strip > 0 && strip < strips_ && crossings[static_cast<size_t>(strip)] < 0)
-                crossings[static_cast<size_t>(strip)] = static_cast<int64_t>(where);
-        };
         if (!Spend(DecodeBytesPerRow)) return false;
         while (at < limit && pos < size_) {
-            cross(at, pos);
-            const uint8_t b = data_[pos];
-            if (b == 255 || (rs_ && b == 250)) {
-                if (pos + 1 >= size_) break;
-                const uint8_t n = data_[pos + 1];
-                pos += 2;
-                if (!Spend(2)) return false;
-                if (b == 255 && n == 255) break;
-                if (b == 250) Add(runs_, y, at, std::min<int64_t>(n, limit - at), nullptr);
-                at += n;
-                continue;
+            const Code code = Read(pos, at);
+            if (!Spend(code.bytes)) return false;
+            const bool literal = code.kind == CodeKind::Literals;
+            for (int64_t c = (at + RleStripWidth - 1) / RleStripWidth * RleStripWidth;
+                 c == at || c < at + code.columns; c += RleStripWidth) {
+                Reading& place = places[static_cast<size_t>(c / RleStripWidth)];
+                if (place.pos != size_) continue;  // an earlier code starts at the same column
+                const int64_t into = literal ? c - at : 0;
+                place = Reading{pos + static_cast<size_t>(into), at + into};
             }
-            // A literal stretch: up to the next code, the data's end or the sheet's edge.
-            const size_t reach = static_cast<size_t>(limit - at);
-            size_t n = 0;
-            while (n < reach && pos + n < size_ && data_[pos + n] != 255 &&
-                   !(rs_ && data_[pos + n] == 250))
-                ++n;
-            if (!Spend(n)) return false;
-            for (int64_t c = (at / RleStripWidth + 1) * RleStripWidth;
-                 c < at + static_cast<int64_t>(n); c += RleStripWidth)
-                cross(c, pos + static_cast<size_t>(c - at));
-            Add(literals_, y, at, static_cast<int64_t>(n), &pos);
-            pos += n;
-            at += static_cast<int64_t>(n);
+            if (literal) Add(literals_, y, at, code.columns, &pos);
+            if (code.kind == CodeKind::Run) Add(runs_, y, at, code.columns, nullptr);
+            pos += code.bytes;
+            at += code.columns;
         }
         return true;
     }
